When a context leaves the device vertex path on release, the software vertex procedures go back in, but the current values that the vertex calls gave to the device are not read back. A colour or normal set just before the release can therefore be lost from the GL state. The release should keep these values, as validation already does when it switches to the software path.

Two places switch a context from the device path to the software path. In `_qlPcm_validate`, the software branch sets `vertexPath`, clears `OGL_DERIVED_DEVICE_PATH`, calls `device->rasterPos()`, restores the immediate entries, builds the pipeline and then calls `device->finishRasterPos()`. Its comment gives the reason for the device calls: the vertex calls went to the device only, so the GL current values must be read back. `_qlPcm_useSoftwareVertexProcs` does the same bookkeeping but makes neither device call. The context-switching code calls it on release, so values held only by the device are left behind there.

Take a context on the device path whose GL current colour is still white, (1, 1, 1, 1), and a `glColor3f(1, 0, 0)` that went to the device. If the context is released now, `_qlPcm_useSoftwareVertexProcs` swaps the procedures and the GL current colour stays white. When the context returns to the device path, the device is probably reloaded from those GL values, so the red is gone for good. With the read-back in place, `rasterPos` and `finishRasterPos` run during the release, and the GL state holds (1, 0, 0, 1).

The smallest fix would be to copy the two calls into the release function, but the bug exists because one transition is written out twice and the copies have drifted apart. I prefer one helper, `leaveDevicePath`, that both places use. Validation builds the pipeline between `rasterPos` and `finishRasterPos`, and I want to keep that order. The helper therefore returns whether `finishRasterPos` is still owed, and each caller makes that call at its own point: validation after `_qlPcm_buildPipeline`, the release at once. Calling `_qlPcm_flushVertices` from the release would also read the values back, but the transition would remain duplicated.

The exception for `PCM_MODE_RASTER_POS_DEVICE` moves into the helper. With bit 0x80 set in `mode`, neither device call is made, on release as in validation; with it clear, both are. On release, `DI_STATE_DEVICE_PATH` should be cleared only after `finishRasterPos`, because validation also makes its device calls before it updates that flag, and the device module may look at it. A context already on the software path still returns early and never touches the device. The context-defaults code also calls `_qlPcm_flushVertices`; if that comes just before the release function, the values are read back twice. That should be harmless, but it is worth checking against the module.

A test should put a context on the device path, let a fake device write a distinct colour into the GL state from `rasterPos`, call `_qlPcm_useSoftwareVertexProcs`, and expect that colour together with one `rasterPos` followed by one `finishRasterPos`. It should also expect no device calls when the path is already software, or when `PCM_MODE_RASTER_POS_DEVICE` is set. For validation, it should pin that the switch to software still calls `rasterPos` before the pipeline is built and `finishRasterPos` after it.

@@ -48,6 +48,23 @@
   }
   installBegin(context, begin);
   return begin;
+}
+
+// From the device path to the software one: the path, the immediate entries
+// and the GL current values. True when the device's rasterPos was called, and
+// the caller has to call its finishRasterPos.
+bool leaveDevicePath(IcdContext* context) {
+  PcmContext* pcm = context->pcm;
+  pcm->vertexPath = PCM_PATH_SOFTWARE;
+  // The flag says the device's entries are in the table: the device module
+  // must not write its array entries into the software ones.
+  context->ogl->derivedFlags &= ~OGL_DERIVED_DEVICE_PATH;
+  // The vertex calls went to the device only: the GL current values are
+  // read back from it, unless a raster position is pending there.
+  const bool readBack = (pcm->mode & PCM_MODE_RASTER_POS_DEVICE) == 0;
+  if (readBack) context->dsmPublic->rasterPos();
+  _qlPcm_restoreImmediateProcs();
+  return readBack;
 }
 
 // Clears the given bits of every cached entry up to the one being filled,
@@ -106,18 +123,7 @@
     }
     if ((pcm->mode & PCM_MODE_RASTER_POS) != 0) _qlPcm_buildPipeline(context);
   } else {
-    bool finishRasterPos = false;
-    if (pcm->vertexPath != PCM_PATH_SOFTWARE) {
-      pcm->vertexPath = PCM_PATH_SOFTWARE;
-      ogl->derivedFlags &= ~OGL_DERIVED_DEVICE_PATH;
-      // The vertex calls went to the device only: the GL current values are
-      // read back from it.
-      if ((pcm->mode & PCM_MODE_RASTER_POS_DEVICE) == 0) {
-        device->rasterPos();
-        finishRasterPos = true;
-      }
-      _qlPcm_restoreImmediateProcs();
-    }
+    const bool finishRasterPos = pcm->vertexPath != PCM_PATH_SOFTWARE && leaveDevicePath(context);
     _qlPcm_buildPipeline(context);
     if (finishRasterPos) device->finishRasterPos();
   }
@@ -150,14 +156,9 @@
 }
 
 void _qlPcm_useSoftwareVertexProcs(IcdContext* context) {
-  PcmContext* pcm = context->pcm;
-  if (pcm->vertexPath == PCM_PATH_SOFTWARE) return;
+  if (context->pcm->vertexPath == PCM_PATH_SOFTWARE) return;
+  if (leaveDevicePath(context)) context->dsmPublic->finishRasterPos();
   context->diPublic->stateFlags &= ~DI_STATE_DEVICE_PATH;
-  pcm->vertexPath = PCM_PATH_SOFTWARE;
-  // The flag says the device's entries are in the table: the device module
-  // must not write its array entries into the software ones.
-  context->ogl->derivedFlags &= ~OGL_DERIVED_DEVICE_PATH;
-  _qlPcm_restoreImmediateProcs();
   installBegin(context, _qlPcm_begin);
 }
 
